The knob's mouse checks are written for one large knob. The editor places five knobs, the smallest with a 22-pixel dial, so a fault that appears only on the smaller ones could pass unnoticed. Have the hit-area and menu-click checks cover every knob that the editor places, and keep the exact figures for the large dial. A control-click should be checked as a menu click where the platform treats it as one. An ordinary drag should be checked downwards as well as upwards. The small knob's value should also be checked to sit below its dial.

The table called `editorKnobs` holds the five knobs as the editor places them, and the placement test already walks through it. The mouse checks do not. The menu-click test builds a single `KnobSize::Large` knob called "Haunt" with a 150 diameter, and the hit-area expectations are written around a radius of 75. The table's last row is a small knob with a 22 diameter in bounds of 62 by 55, and neither of those checks touches a dial of that kind.

This matters because the hit area has to follow the diameter. The knob's contract says that only the dial catches the mouse and that the labels around it are transparent. Suppose `hitTest` used a fixed radius of 79 pixels. The existing expectations would still pass, because they want a hit 78 pixels from the centre and a miss 80 pixels away. On the small knob, however, the whole component would then take the mouse, including the name and the value.

I can work out the small case from its row. The dial centre is at (178, 572) in the parent and the bounds start at (147, 545), so the centre in the knob's own coordinates is (31, 27), and the radius is 11. A point at y 2 above the centre is 25 pixels away, which is well outside the dial. With the fixed radius of 79 it would count as a hit, so an expectation of a miss there catches the fault that today's figures let through.

I keep the exact 3-pixel and 5-pixel expectations for the 75 radius as they are. I do not repeat them for the other sizes, because nothing in the knob's contract promises the same margin on each size. The claim that does hold for any size is that the dial itself takes the mouse and the texts around it do not. So for each knob I probe the centre and the four points one pixel inside the dial's edge, and then four points two pixels in from the sides of the bounds.

For the small knob this gives a reach of 10, so the points at x 21 and 41 and at y 17 and 37 must hit. The outer points are x 2 and x 60, which are both 29 pixels from the centre, and y 2 and y 53, which are 25 and 26 pixels away. For the first large row the centre is (115, 103) and the reach is 74. Its outer points lie at least 101 pixels away, so they are clear of the dial even with the margin that the exact expectations describe.

The menu-click test has a second gap. Its comment says that control with the left button is the same menu click on a Mac, but the lines under it only perform a plain left drag. The knob promises that a right click or a control-click goes to `onMenu` and never moves the value, and only the right click is checked. I want the control gesture to be performed as well, not only mentioned.

Control-click depends on the platform. JUCE decides through `isPopupMenu()` whether a set of modifiers means a menu, and control with the left button counts only on a Mac. I therefore make the control gesture conditional on that call. Where it is true, the menu count must go from 1 to 2 and the value must stay at 0.5. Elsewhere the test expects nothing of the gesture, which is more honest than fixing a behaviour that the knob does not describe there.

The plain drag is only checked upwards at present: after 100 pixels up, the value must be greater than 0.5. I keep that and then drag 100 pixels down, expecting a value lower than the raised one. I compare with the raised value and not with 0.5, because the first drag could reach the top of the range, depending on the drag sensitivity. In that case the return would not necessarily end where it began, but it must still go down.

With one knob and two gestures, writing out the press, the drag and the release was acceptable. With up to four gestures on each of five knobs it would bury the expectations, so I put the sequence into `dragDial`. It presses at the dial's centre, moves in ten equal steps and releases at the full distance. For the right button with a distance of -200 this produces the same steps of 20 pixels as the present loop. The left drag used to be a single 100-pixel jump and now takes ten steps of 10 pixels to the same end point.

The check that a menu press does not enter the pressed state has to happen between the press and the first move, so it goes into `dragDial` and applies whenever the modifiers mean a menu. The right button always does, so the present check is kept, and the control gesture gains it on a Mac. I do not add the opposite expectation for a left press. The state may probably be read from the real mouse, which a synthetic event does not press, so that expectation could fail for a reason unrelated to the knob.

Creating the knob also moves into one function, `placedKnob`, which takes the fonts and a table row. It returns the knob by value. A JUCE component can be neither copied nor moved, but returning a freshly constructed object is valid in C++17, and the nested namespace definition in the test support already requires that version. The fonts are passed by reference because the knob keeps a reference to them, and the fixture's own `fonts` outlives each knob in a test.

An alternative is a parameterised test with one instance per row. It would give each knob its own test name, but it would need a second fixture and would stand apart from the placement test, which loops over the table with `SCOPED_TRACE`. Following that loop keeps one pattern, and the trace prints the diameter when an expectation fails. Two rows share the 150 diameter, so the trace alone does not separate them, but the placement test has the same limit and I accept it here.

The small knob's layout test is named for a value below the dial, yet the value's only expectation is its text, "100 %". If the value were laid out over the dial, that text would still be right and the check would pass. The dial's centre is at y 27 and its radius is 11, so its lower edge is at 38. I expect the vertical centre of the value's box to be greater than 38. I do not fix the exact box, because the contract only supports a position below.

No production code has to change for this, since these checks state what the knob already promises. `KitKnob` overrides only the layout and the wheel handling of the base `Knob`, so presses and drags take the same path at each size, and I expect the menu expectations to hold for all five rows. What the test must pin down is that one menu gesture gives one `onMenu` call, that the value stays at exactly 0.5 after it, and that a plain drag leaves the menu count alone. The comment over the table should also say that the mouse tests use it, so that whoever adds a row knows which checks it joins.

@@ -29,7 +29,8 @@
         float capRadius;
     };
 
-    // The editor's five knobs.
+    // The editor's five knobs. The placement test and the mouse tests run on each of them, so a
+    // new row is covered by both.
     const Placed editorKnobs[] = {
         { KnobSize::Large, { 168.0f, 318.0f }, 150.0f, { 53, 215, 230, 224 }, 60.9375f },
         { KnobSize::Large, { 792.0f, 318.0f }, 150.0f, { 677, 215, 230, 224 }, 60.9375f },
@@ -38,6 +39,26 @@
         { KnobSize::Small, { 178.0f, 572.0f }, 22.0f, { 147, 545, 62, 55 }, 6.5f },
     };
 
+    // The knob of one row, made as the editor makes it. It keeps a reference to the fonts.
+    wrtxkit::KitKnob placedKnob (const sparkkit::KitFonts& fonts, const Placed& k)
+    {
+        return wrtxkit::KitKnob (fonts, Finish::Pearl, k.size, "Knob", juce::Colours::aqua, k.centre, k.diameter);
+    }
+
+    // A press on the dial's centre, a vertical drag of dy pixels in ten equal steps (negative is
+    // upward), and the release.
+    void dragDial (wrtxkit::KitKnob& knob, float dy, juce::ModifierKeys mods)
+    {
+        const auto c = knob.dialCentre();
+        knob.mouseDown (wrtx::testing::mouseEvent (knob, c, mods));
+        // A menu press must not enter the pressed state.
+        if (mods.isPopupMenu())
+            EXPECT_FALSE (knob.state().down);
+        for (int step = 1; step <= 10; ++step)
+            knob.mouseDrag (wrtx::testing::mouseEvent (knob, c.translated (0.0f, dy * 0.1f * static_cast<float> (step)), mods));
+        knob.mouseUp (wrtx::testing::mouseEvent (knob, c.translated (0.0f, dy), mods));
+    }
+
     class KnobTest : public ::testing::Test
     {
     protected:
@@ -50,7 +71,7 @@
     for (const auto& k : editorKnobs)
     {
         SCOPED_TRACE (k.diameter);
-        const wrtxkit::KitKnob knob (fonts, Finish::Pearl, k.size, "Knob", juce::Colours::aqua, k.centre, k.diameter);
+        const auto knob = placedKnob (fonts, k);
         EXPECT_EQ (knob.getBounds(), k.bounds);
         // The bounds' origin plus the knob's own dialCentre must land back on the centre it was
         // given.
@@ -85,35 +106,62 @@
     EXPECT_TRUE (knob.hitTest (juce::roundToInt (c.x), juce::roundToInt (c.y - 75.0f - 3.0f)));
     // y 2 is near the top of the bounds, above the dial.
     EXPECT_FALSE (knob.hitTest (juce::roundToInt (c.x), 2));  // the name above the dial
+
+    // On every knob of the editor the dial takes the mouse up to its edge, and the space around it,
+    // probed 2 pixels in from each side of the bounds, does not.
+    for (const auto& k : editorKnobs)
+    {
+        SCOPED_TRACE (k.diameter);
+        auto placed = placedKnob (fonts, k);
+        const auto dial = placed.dialCentre().roundToInt();
+        const auto reach = juce::roundToInt (k.diameter * 0.5f) - 1;
+        EXPECT_TRUE (placed.hitTest (dial.x, dial.y));
+        EXPECT_TRUE (placed.hitTest (dial.x - reach, dial.y));
+        EXPECT_TRUE (placed.hitTest (dial.x + reach, dial.y));
+        EXPECT_TRUE (placed.hitTest (dial.x, dial.y - reach));
+        EXPECT_TRUE (placed.hitTest (dial.x, dial.y + reach));
+        EXPECT_FALSE (placed.hitTest (2, dial.y));
+        EXPECT_FALSE (placed.hitTest (placed.getWidth() - 2, dial.y));
+        EXPECT_FALSE (placed.hitTest (dial.x, 2));
+        EXPECT_FALSE (placed.hitTest (dial.x, placed.getHeight() - 2));
+    }
 }
 
 TEST_F (KnobTest, AMenuClickCallsTheMenuOnceAndNeverMovesTheKnob)
 {
-    wrtxkit::KitKnob knob (fonts, Finish::Pearl, KnobSize::Large, "Haunt", juce::Colours::aqua, { 168.0f, 318.0f }, 150.0f);
-    knob.setRange (0.0, 1.0);
-    knob.setValue (0.5);
-    int menus = 0;
-    knob.onMenu = [&] { ++menus; };
-
-    const auto c = knob.dialCentre();
     const auto right = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
-    knob.mouseDown (wrtx::testing::mouseEvent (knob, c, right));
-    // A right-button press must not enter the pressed state.
-    EXPECT_FALSE (knob.state().down);
-    for (int step = 1; step <= 10; ++step)
-        knob.mouseDrag (wrtx::testing::mouseEvent (knob, c.translated (0.0f, -20.0f * static_cast<float> (step)), right));
-    knob.mouseUp (wrtx::testing::mouseEvent (knob, c.translated (0.0f, -200.0f), right));
-    EXPECT_EQ (menus, 1);
-    EXPECT_DOUBLE_EQ (knob.getValue(), 0.5);
-
-    // Control with the left button is the same menu click on a Mac; an ordinary drag moves it.
     const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
-    knob.mouseDown (wrtx::testing::mouseEvent (knob, c, left));
-    knob.mouseDrag (wrtx::testing::mouseEvent (knob, c.translated (0.0f, -100.0f), left));
-    knob.mouseUp (wrtx::testing::mouseEvent (knob, c.translated (0.0f, -100.0f), left));
-    // A 100-pixel left drag upward raises the value from 0.5 and calls no menu.
-    EXPECT_GT (knob.getValue(), 0.5);
-    EXPECT_EQ (menus, 1);
+    const auto control = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier);
+    for (const auto& k : editorKnobs)
+    {
+        SCOPED_TRACE (k.diameter);
+        auto knob = placedKnob (fonts, k);
+        knob.setRange (0.0, 1.0);
+        knob.setValue (0.5);
+        int menus = 0;
+        knob.onMenu = [&] { ++menus; };
+
+        dragDial (knob, -200.0f, right);
+        EXPECT_EQ (menus, 1);
+        EXPECT_DOUBLE_EQ (knob.getValue(), 0.5);
+
+        // Control with the left button is the same menu click on a Mac, and only there.
+        if (control.isPopupMenu())
+        {
+            dragDial (knob, -200.0f, control);
+            EXPECT_EQ (menus, 2);
+            EXPECT_DOUBLE_EQ (knob.getValue(), 0.5);
+        }
+
+        // An ordinary drag raises the value upward, lowers it downward and calls no menu.
+        const auto menusBefore = menus;
+        dragDial (knob, -100.0f, left);
+        const auto raised = knob.getValue();
+        EXPECT_GT (raised, 0.5);
+        dragDial (knob, 100.0f, left);
+        EXPECT_LT (knob.getValue(), raised);
+        EXPECT_EQ (menus, menusBefore);
+    }
 }
 
 TEST_F (KnobTest, ValueTextsSplitIntoNumberAndUnitAndShrinkToFitTheCap)
@@ -168,6 +216,8 @@
     // On the small knob the value text from valueText stays whole rather than being split into
     // number and unit.
     EXPECT_EQ (texts[1].text, "100 %");
+    // The dial's lower edge lies 11 below its centre at 27; the value's box is centred below that.
+    EXPECT_GT (texts[1].area.getCentreY(), 27.0f + 11.0f);
     EXPECT_FALSE (texts[0].halo);
 }
 
